The channel tests fetch channels with bare type numbers such as 17, 33 and 34, so a reader has to decode kind and direction at every call. Of the types the host's channel list reports, only output audio and input string are checked. Fetches should state kind and direction readably, with the numeric values still pinned. Each kind declared with each of modes 1, 2 and 3 should be checked in the host's list and in the `chnparams` answer. Also cover a host asking for a second direction, and one asking for another kind.

A channel type in this API is a single integer with two parts. The low two bits give the kind, which is control, audio or string, and the bits 16 and 32 give the input and output directions. The tests write the finished sums by hand: `h.channel("freq", 33)`, `h.channel("ramp", 17)`, `h.channel("greeting", 19)`. Each call is correct, but a reader has to take every number apart to learn what is being asked.

The numbers also hide something worth seeing. In the first test the host fetches "freq" with 33, which is control plus output, and then writes 100 times the period number into it. A reader who does not decode 33 never notices that the direction does not stop the host from writing. I want the fetch to say this openly, and I want a short comment that explains it.

The second weakness is coverage. `DeclarationsAndParams` walks the channel list and looks for two pairs, "wet" with 34 and "label" with 19. Those are output audio and input string. Three kinds and three modes make nine combinations, so seven of them are never looked up in the list. The control channel "cut" is checked only through `chnparams`, where the packed answer 331 stands for kind 1, mode 3 and parameter type 3.

The names I need already exist. `io/channel_bus.h` declares `kChannelControl`, `kChannelAudio`, `kChannelString`, `kChannelInput` and `kChannelOutput` in namespace `quarel`. I combine them into a few file-local constants: `kControlIn`, `kControlOut`, `kAudioIn`, `kAudioOut` and `kStringIn`, plus `kBothDirections` for mode 3. Writing out the full expression at each fetch would be just as exact, but the calls would become long and the test bodies harder to scan.

Moving to symbolic names has one real danger. A host passes plain integers, so the numeric values are part of what these tests protect. If the fetches used only the header's names, someone could renumber the bits and the fetches would follow without complaint. That would make the tests weaker than they are now. I therefore pin the sums with `static_assert`: 17 and 33 for control, 18 and 34 for audio, 19 for string input. A renumbering then stops the build at the place where the values are explained.

For the list I add a `Host` member, `listedType`, which returns the type the engine lists for a name. It calls `quarelListChannels`, copies out the integer and releases the array with `quarelDeleteChannelList`, as the present test does by hand. When no entry has the name it returns 0. A real type always has a kind of at least 1, so 0 cannot be mistaken for a valid answer.

This also improves what a failure says. At present the check is that `std::find` does not return `got.end()`, so a wrong type for "wet" only reports that two iterators are equal. With `listedType("wet")` compared to `kAudioOut`, a failure shows the listed number beside 34. The check is as strict as before, since both the name and the type still have to match.

"cut" makes a good worked example. It is declared by `chn_k` with mode 3, so its type should be 1 + 16 + 32, which is 49. The present lines build the pair for "cut" in `got` but never look at it, so a listed type of 17 would pass unnoticed. The new lines expect `kControlIn | kControlOut`, which is 49, and 17 would fail.

The nine combinations go into a table-driven test with one loop over the declaring opcodes and one over the modes. Each round builds a new `Host` that declares a single channel, "decl". The instrument asks `chnparams` about it and stores the kind and mode in two channels. For `chn_a` with mode 1 the test expects a listed type of 18, a kind of 2 and a mode of 1. For `chn_S` with mode 2 it expects 35, 3 and 2. `SCOPED_TRACE` names the opcode and mode, so a failure inside the loop points to its row.

I considered declaring all nine channels in one orchestra, which would need only one engine. The instrument would then need nine `chnparams` statements with six results each, and one bad declaration could disturb the other eight checks. A separate engine per row costs a little time, but every result stands on its own.

The next case concerns a channel that already exists. "level" is declared with mode 1, so it lists as 17. The host fetches it as input and then as output. I expect the second request to return the same pointer and the listed type to become 49, because the engine probably merges the direction bits into the existing channel. The test then writes 2 through the pointer fetched first and expects the instrument to answer 3 in "next", which shows that the storage is still the one the orchestra reads.

The opposite case is a request for a different kind. `Host::channel` cannot be used for this, because it expects `quarelGetChannelPtr` to return 0. The new test calls the API directly, expects a nonzero result and checks that the pointer is still null. It does not fix the exact nonzero code, since nothing I am relying on promises one. All three channels are declared with mode 3, and each is requested as the two kinds it is not, which makes six refusals.

Mode 3 in that test is deliberate. Both direction bits are already set, so a refused request has no direction left to add. The final check, that the listed type is still the declared kind with both directions, therefore says one thing only: a refusal leaves the channel as it was. With a mode 2 channel, the same check would also depend on whether a refused request may widen the directions, and I do not want to settle that here.

In the remaining tests only the spelling of the type argument changes, together with the comments that talk about the numbers. The mix test says that type 34 is audio output and 18 audio input; once the fetches say so themselves, the comment only needs to explain that audio pointers lead to a whole period of 10 samples. The existing expectations on values, such as 0.75 for each copied sample and 1.25 for "out", stay as they are.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Channel types as the host API takes them: a kind plus direction bits.
+constexpr int kBothDirections = quarel::kChannelInput | quarel::kChannelOutput;
+constexpr int kControlIn = quarel::kChannelControl | quarel::kChannelInput;
+constexpr int kControlOut = quarel::kChannelControl | quarel::kChannelOutput;
+constexpr int kAudioIn = quarel::kChannelAudio | quarel::kChannelInput;
+constexpr int kAudioOut = quarel::kChannelAudio | quarel::kChannelOutput;
+constexpr int kStringIn = quarel::kChannelString | quarel::kChannelInput;
+
+// Hosts pass these as plain numbers, so the values themselves must not move.
+static_assert(kControlIn == 17 && kControlOut == 33, "control channel types are part of the API");
+static_assert(kAudioIn == 18 && kAudioOut == 34, "audio channel types are part of the API");
+static_assert(kStringIn == 19, "string channel types are part of the API");
 
 // The engine's host data is the address of this object, through which the static callbacks find
 // their strings. Copying is deleted because a copy would leave that address pointing at the first
@@ -63,6 +76,20 @@
         EXPECT_EQ(quarelGetChannelPtr(q, &p, name, type), 0) << name;
         return p;
     }
+    // The type the engine lists for the channel, or 0 (never a valid type) when it lists no channel
+    // of that name.
+    int listedType(const std::string &name)
+    {
+        ChannelListItem *list = nullptr;
+        int n = quarelListChannels(q, &list);
+        int type = 0;
+        for (int i = 0; i < n; i++) {
+            if (name == list[i].name)
+                type = list[i].type;
+        }
+        quarelDeleteChannelList(q, list);
+        return type;
+    }
     int period() { return quarelPerformKsmps(q); }
     bool said(const std::string &text) const { return messages.find(text) != std::string::npos; }
 };
@@ -80,8 +107,10 @@
     ASSERT_EQ(h.compiled, 0) << h.messages;
     // The pointers are fetched once and reused in every period, since a channel's storage stays in
     // place while the engine runs.
-    MYFLT *freq = h.channel("freq", 33);
-    MYFLT *dbl = h.channel("double", 17);
+    // The direction does not restrict the pointer: the host writes freq although it asks for it as
+    // an output.
+    MYFLT *freq = h.channel("freq", kControlOut);
+    MYFLT *dbl = h.channel("double", kControlIn);
     for (int i = 1; i <= 4; i++) {
         *freq = 100.0f * i;
         ASSERT_EQ(quarelChanIKSet(h.q, 0.5f * i, 3), 0);
@@ -114,13 +143,13 @@
     // The line starts at 0, so several periods are needed before the ramp is above zero.
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(h.period(), 0);
-    MYFLT *ramp = h.channel("ramp", 17), *seen = h.channel("seen", 17);
+    MYFLT *ramp = h.channel("ramp", kControlIn), *seen = h.channel("seen", kControlIn);
     EXPECT_GT(*ramp, 0.0f);
     // Equality shows that instrument 2 read the value written in the same period, as instrument 1
     // runs before it.
     EXPECT_EQ(*seen, *ramp);
-    EXPECT_EQ(*h.channel("length", 17), 5.0f);
-    EXPECT_STREQ(reinterpret_cast<char *>(h.channel("greeting", 19)), "hello");
+    EXPECT_EQ(*h.channel("length", kControlIn), 5.0f);
+    EXPECT_STREQ(reinterpret_cast<char *>(h.channel("greeting", kStringIn)), "hello");
 }
 
 TEST(ChannelOps, MixAddsAndClearZeroesForTheNextPeriod)
@@ -142,9 +171,8 @@
 )",
            "i1 0 1\ni2 0 1\ni3 0 1\n");
     ASSERT_EQ(h.compiled, 0) << h.messages;
-    // Type 34 is audio output and 18 audio input, so both pointers lead to a whole period of 10
-    // samples.
-    MYFLT *copy = h.channel("copy", 34), *bus = h.channel("bus", 18);
+    // Both channels are audio, so each pointer leads to a whole period of 10 samples.
+    MYFLT *copy = h.channel("copy", kAudioOut), *bus = h.channel("bus", kAudioIn);
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(h.period(), 0);
         for (int s = 0; s < 10; s++)
@@ -183,13 +211,13 @@
     ASSERT_EQ(h.compiled, 0) << h.messages;
     // This pointer is the storage of gkvol itself. Writing 0.25 through it changes the global
     // variable, and the instrument then sends 1.25.
-    MYFLT *vol = h.channel("vol", 17);
+    MYFLT *vol = h.channel("vol", kControlIn);
     MYFLT d = 0, lo = 0, hi = 0;
     EXPECT_EQ(quarelGetControlChannelParams(h.q, "vol", &d, &lo, &hi), 2);
     EXPECT_EQ(d, 0.5f);
     *vol = 0.25f;
     ASSERT_EQ(h.period(), 0);
-    EXPECT_EQ(*h.channel("out", 17), 1.25f);
+    EXPECT_EQ(*h.channel("out", kControlIn), 1.25f);
 }
 
 TEST(ChannelOps, DeclarationsAndParams)
@@ -210,20 +238,107 @@
     ASSERT_EQ(h.period(), 0);
     // The digits pack three answers into one number: kind 1 (control), mode 3 (input and output)
     // and parameter type 3, giving 331.
-    EXPECT_EQ(*h.channel("code", 17), 1 + 30 + 300.0f);
-    EXPECT_EQ(*h.channel("dflt", 17), 1000.0f);
+    EXPECT_EQ(*h.channel("code", kControlIn), 1 + 30 + 300.0f);
+    EXPECT_EQ(*h.channel("dflt", kControlIn), 1000.0f);
     // Asking about a channel that does not exist yields zeros instead of an error.
-    EXPECT_EQ(*h.channel("zeros", 17), 0.0f);
-    ChannelListItem *list = nullptr;
-    int n = quarelListChannels(h.q, &list);
-    std::vector<std::pair<std::string, int>> got;
-    for (int i = 0; i < n; i++)
-        got.emplace_back(list[i].name, list[i].type);
-    quarelDeleteChannelList(h.q, list);
-    // The mode becomes the direction bits: output audio is 32 + 2 = 34, and input string is 16 + 3
-    // = 19.
-    EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(std::string("wet"), 34)), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(std::string("label"), 19)), got.end());
+    EXPECT_EQ(*h.channel("zeros", kControlIn), 0.0f);
+    // The mode becomes the direction bits: 1 is input, 2 is output and 3 is both.
+    EXPECT_EQ(h.listedType("cut"), kControlIn | kControlOut);
+    EXPECT_EQ(h.listedType("wet"), kAudioOut);
+    EXPECT_EQ(h.listedType("label"), kStringIn);
+}
+
+TEST(ChannelOps, EveryKindAndModeGivesItsType)
+{
+    const struct {
+        const char *opcode;
+        int kind;
+    } kinds[] = {
+        {"chn_k", quarel::kChannelControl},
+        {"chn_a", quarel::kChannelAudio},
+        {"chn_S", quarel::kChannelString},
+    };
+    const struct {
+        int mode;
+        int directions;
+    } modes[] = {
+        {1, quarel::kChannelInput},
+        {2, quarel::kChannelOutput},
+        {3, kBothDirections},
+    };
+    for (const auto &k : kinds) {
+        for (const auto &m : modes) {
+            SCOPED_TRACE(std::string(k.opcode) + " mode " + std::to_string(m.mode));
+            Host h(std::string(k.opcode) + " \"decl\", " + std::to_string(m.mode) + R"(
+instr 1
+  i1, i2, i3, i4, i5, i6 chnparams "decl"
+  chnset i1, "kind"
+  chnset i2, "mode"
+endin
+)");
+            ASSERT_EQ(h.compiled, 0) << h.messages;
+            ASSERT_EQ(h.period(), 0);
+            // The host's list and the orchestra's question must agree about the declaration.
+            EXPECT_EQ(h.listedType("decl"), k.kind | m.directions);
+            EXPECT_EQ(*h.channel("kind", kControlIn), static_cast<MYFLT>(k.kind));
+            EXPECT_EQ(*h.channel("mode", kControlIn), static_cast<MYFLT>(m.mode));
+        }
+    }
+}
+
+TEST(ChannelOps, HostRequestAddsItsDirection)
+{
+    Host h(R"(
+chn_k "level", 1
+instr 1
+  k1 chnget "level"
+  chnset k1 + 1, "next"
+endin
+)");
+    ASSERT_EQ(h.compiled, 0) << h.messages;
+    MYFLT *level = h.channel("level", kControlIn);
+    EXPECT_EQ(h.listedType("level"), kControlIn);
+    // Asking for the other direction widens the type but leads to the same storage.
+    EXPECT_EQ(h.channel("level", kControlOut), level);
+    EXPECT_EQ(h.listedType("level"), kControlIn | kControlOut);
+    *level = 2.0f;
+    ASSERT_EQ(h.period(), 0);
+    EXPECT_EQ(*h.channel("next", kControlIn), 3.0f);
+}
+
+TEST(ChannelOps, HostIsRefusedAnotherKind)
+{
+    // Mode 3 sets both directions already, so a refused request has no direction left to add.
+    Host h(R"(
+chn_k "number", 3
+chn_a "sound", 3
+chn_S "text", 3
+instr 1
+  k1 chnget "number"
+  chnset k1, "copy"
+endin
+)");
+    ASSERT_EQ(h.compiled, 0) << h.messages;
+    const struct {
+        const char *name;
+        int kind;
+    } declared[] = {
+        {"number", quarel::kChannelControl},
+        {"sound", quarel::kChannelAudio},
+        {"text", quarel::kChannelString},
+    };
+    for (const auto &c : declared) {
+        for (const auto &other : declared) {
+            if (other.kind == c.kind)
+                continue;
+            // Called directly, because Host::channel expects success.
+            MYFLT *p = nullptr;
+            EXPECT_NE(quarelGetChannelPtr(h.q, &p, c.name, other.kind | quarel::kChannelInput), 0)
+                << c.name << " as kind " << other.kind;
+            EXPECT_EQ(p, nullptr) << c.name << " as kind " << other.kind;
+        }
+        EXPECT_EQ(h.listedType(c.name), c.kind | kBothDirections) << c.name;
+    }
 }
 
 TEST(ChannelOps, CallbackOnceAtInitAndEveryPeriod)
@@ -274,8 +389,8 @@
         ASSERT_EQ(h.compiled, 0) << c.body << h.messages;
         // The conflicting channels must exist before the first period, because the note is
         // initialized there.
-        h.channel("wave", 18);
-        h.channel("inonly", 17);
+        h.channel("wave", kAudioIn);
+        h.channel("inonly", kControlIn);
         // Stops early if a period reports an end or an error; the expected text is searched for
         // afterwards in either case.
         for (int i = 0; i < 3 && h.period() == 0; i++) {
@@ -297,7 +412,7 @@
     ASSERT_EQ(h.compiled, 0) << h.messages;
     ASSERT_EQ(quarelChanIKSet(h.q, 6.0f, 0), 0);
     ASSERT_EQ(h.period(), 0);
-    EXPECT_EQ(*h.channel("got", 17), 6.0f);  // index -0.4 is channel 0
+    EXPECT_EQ(*h.channel("got", kControlIn), 6.0f);  // index -0.4 is channel 0
     EXPECT_FALSE(h.said("INIT ERROR")) << h.messages;
 }
 
